PrinterProperties and DrvAdvancedDocumentProperties return FALSE both when the user closes the sheet without accepting it and when no sheet could be shown, so a caller cannot decide whether to show an error. The device-mode calls without a sheet have a similar gap: a short header, a failed install check, a missing context, a failed merge and an output buffer that is too small all come back as a bare -1. When these calls fail or are cancelled, the thread's last error should give the reason as a standard Windows error code. Return values must stay as they are.

The problem is loss of information at the return value. UiAdvancedDocumentProperties compares the result of DocPropsRun with 0 and turns everything that is not positive into FALSE, and its own comment says that cancel (0) and failure (-1) both end there. UiPrinterProperties does the same in one expression: a negative `shown` and a `permission` of 0 both give FALSE. An application that receives FALSE either shows an error box after a deliberate Cancel or stays silent when the sheet never appeared.

The calls without a sheet lose their reason in a different way. DocPropsNoSheet compares the result of UiEnter with UiEntryResult::Entered and then drops it, although UiEntryResult already separates a failed check, unreadable printer information, a missing context, a failed step and a failed merge. Later the same function folds a refused write of the output device mode into the same -1. UiDocumentPropertySheets adds two more sources of -1: a header that does not fit, and a UiCheckInstall that does not pass.

The return values cannot carry the extra detail. The exports pass these values straight on, their meaning is fixed by the driver interface, and a BOOL has no room for a third state anyway. The thread's last error is the usual Win32 channel for this, and a caller that ignores it gets exactly what it gets today. So I leave each return value alone and set the last error beside it.

I considered leaving alone whatever last error the failing step happened to set. That is unreliable here. Reading printer information usually starts with a call that asks for the size, and such a call fails on purpose, so an ordinary run can leave a code that has nothing to do with the outcome. A step can also fail without setting a code, and then a stale one from earlier work would be reported. A fixed code per outcome is less detailed, but it is always true of the outcome it stands for.

The mapping belongs in one small function, EntryError, because two places need it: DocPropsNoSheet after UiEnter, and UiDocumentPropertySheets after UiCheckInstall. CheckFailed and StepFailed share the code 1603, since the body's own steps fail only when the postponed install check of a renamed printer does not pass. NoPrinterInfo becomes 1906, NoContext 2001 and MergeFailed 13. Entered maps to 0, which is not reported as a failure.

I write the values as constants in the unnamed namespace, each with the Windows name beside it. The platform header is used by more than one build, and it probably does not define every one of these codes everywhere, which would have to be checked before relying on the macros. SetLastError and GetLastError are basic enough that I expect both builds to provide them.

The order of the calls matters more than the mapping. UiLeave releases the context and frees the information that the sequence read, and that work may well touch the last error. A code set before UiLeave could therefore be overwritten before the caller reads it. In DocPropsNoSheet I keep the outcome in a local variable, let UiLeave run, and only then set the code through FailWith, which also returns the -1.

UiDocumentPropertySheets needs more care, because it calls DocPropsNoSheet and then UiLeave for its own call record. By then the inner function has set its reason, and the outer UiLeave could destroy it. So I read GetLastError directly after DocPropsNoSheet returns, run UiLeave, and restore the code only when the result is negative. The order of the two calls itself has to stay, because `call.info` is lent to DocPropsNoSheet and must outlive it.

For the sheet path, RunSheet is the right place. It already separates a missing service from a service that ran, and its comment insists that callers must tell -1 from a cancelled sheet. A missing runSheet entry now sets 50, the code for something not supported, and a negative answer from the service sets 31, a general failure. The service's answer is returned unchanged, so DocPropsRun and UiPrinterProperties see the same numbers as before.

Cancellation gets 1223, but only in the two functions whose FALSE is ambiguous. UiDocumentProperties answers IDCANCEL for a cancelled sheet, which already says what happened, so I do not set a code there. In UiPrinterProperties I split the old expression: a negative answer returns FALSE with the reason that RunSheet set, a `permission` of 0 sets 1223 and returns FALSE, and anything else returns TRUE.

Take UiAdvancedDocumentProperties with a valid output buffer as the first example. Under the present lines a null runSheet makes RunSheet return -1 and the call return FALSE, and a user who presses Cancel leaves the sheet's result at 0 and also gets FALSE, with no defined last error in either case. Under the new lines both still return FALSE, but the first leaves 50 and the second leaves 1223. An accepted sheet returns TRUE, and I set no code for it.

As the second example, take a document header with fMode DM_COPY and a cbOut too small for the device mode. StoreUpdateCallerDevmode answers 0 and the result is -1 today; the new lines still give -1, now with last error 122. That function is documented to answer 0 when the buffer cannot take the device mode, so 122 is accurate. With DM_MODIFY alone the write is not attempted at all, because neither DM_UPDATE nor DM_COPY is set, and the call returns 1 as before.

On success I deliberately do not reset the last error. The Win32 convention is to read it only after a failure, and clearing it would be a side effect that nobody needs. The size queries, which return the device-mode size for fMode 0 or a missing output buffer, are also not failures and get no code. Failures that the sheet callbacks report to the service from inside a running sheet keep their own handling; only the service's final answer is classified here.

A test should swap the runSheet entry of the joins table and check the advanced call and the printer-properties call three times each: with a null entry, with a function that answers -1, and with one that answers 0 and sets the result to 0. The expected codes are 50, 31 and 1223, always with FALSE. A further test should send a header whose cbSize is one byte short and expect -1 with 87. The most valuable one uses the `leaving` hook to call SetLastError with a different value during release, sends a buffer that is too small, and expects 122 to survive, because that pins down the order around UiLeave.

@@ -26,6 +26,45 @@
 
 static_assert(sizeof(void*) != 8 || sizeof(DevicePropertyHeader) == 24, "DEVICEPROPERTYHEADER layout");
 
+// The reasons a failed or cancelled call leaves as the thread's last error, by their Windows
+// values.
+constexpr DWORD kErrorInvalidData = 13;            // ERROR_INVALID_DATA
+constexpr DWORD kErrorGenFailure = 31;             // ERROR_GEN_FAILURE
+constexpr DWORD kErrorNotSupported = 50;           // ERROR_NOT_SUPPORTED
+constexpr DWORD kErrorInvalidParameter = 87;       // ERROR_INVALID_PARAMETER
+constexpr DWORD kErrorInsufficientBuffer = 122;    // ERROR_INSUFFICIENT_BUFFER
+constexpr DWORD kErrorCancelled = 1223;            // ERROR_CANCELLED
+constexpr DWORD kErrorInstallFailure = 1603;       // ERROR_INSTALL_FAILURE
+constexpr DWORD kErrorInvalidPrinterState = 1906;  // ERROR_INVALID_PRINTER_STATE
+constexpr DWORD kErrorBadDriver = 2001;            // ERROR_BAD_DRIVER
+
+// The last error for an entry sequence that stopped. A fixed code per outcome, because the
+// steps themselves may leave codes of calls that failed on purpose, such as size queries.
+DWORD EntryError(UiEntryResult r) {
+  switch (r) {
+    case UiEntryResult::Entered:
+      return 0;
+    case UiEntryResult::CheckFailed:
+    // The body's own steps fail only at the install check of a renamed printer.
+    case UiEntryResult::StepFailed:
+      return kErrorInstallFailure;
+    case UiEntryResult::NoPrinterInfo:
+      return kErrorInvalidPrinterState;
+    case UiEntryResult::NoContext:
+      return kErrorBadDriver;
+    case UiEntryResult::MergeFailed:
+      return kErrorInvalidData;
+  }
+  return kErrorGenFailure;
+}
+
+// The answer of a failed call, with its reason. Call it after UiLeave, whose clean-up may change
+// the last error.
+LONG FailWith(DWORD error) {
+  SetLastError(error);
+  return -1;
+}
+
 // The sheet callbacks have the type the sheet service calls them through.
 LONG CALLBACK DocumentSheetCallback(PPROPSHEETUI_INFO info, LPARAM param) {
   return UiDocumentPropertySheets(info, param);
@@ -40,7 +79,10 @@
   const auto run = UiJoinsInUse().sheets.runSheet;
   // A missing service gives -1, which callers must tell apart from a cancelled sheet, whose result
   // is 0.
-  return run ? run(parent, callback, reinterpret_cast<LPARAM>(header), result) : -1;
+  if (!run) return FailWith(kErrorNotSupported);
+  const LONG answer = run(parent, callback, reinterpret_cast<LPARAM>(header), result);
+  if (answer < 0) SetLastError(kErrorGenFailure);
+  return answer;
 }
 
 // A longer header passes; a shorter one is refused before fields past its end are read.
@@ -81,17 +123,19 @@
     env = UiSetDocumentEnvironment(ctx, h->fMode);
     return true;
   };
-  if (UiEnter(UiBody::DocPropsNoSheet, call, steps) != UiEntryResult::Entered) {
+  const UiEntryResult entered = UiEnter(UiBody::DocPropsNoSheet, call, steps);
+  if (entered != UiEntryResult::Entered) {
     UiLeave(UiBody::DocPropsNoSheet, call);
-    return -1;
+    return FailWith(EntryError(entered));
   }
   // Needed only after a merge; without one the bytes set in the steps still stand.
   if (!call.skipMerge) UiRestoreDocumentEnvironment(call.ctx, env);
-  LONG result = 1;
   // DM_MODIFY (8) alone gives 1 without writing to the caller's buffer.
-  if ((h->fMode & (DM_UPDATE | DM_COPY)) && StoreUpdateCallerDevmode(call.ctx) != 1) result = -1;
+  const bool refused =
+      (h->fMode & (DM_UPDATE | DM_COPY)) && StoreUpdateCallerDevmode(call.ctx) != 1;
   UiLeave(UiBody::DocPropsNoSheet, call);
-  return result;
+  // The write is refused when the caller's buffer cannot take the device mode.
+  return refused ? FailWith(kErrorInsufficientBuffer) : 1;
 }
 
 // Without sheet information the parameter is a document header and the call
@@ -99,16 +143,21 @@
 LONG UiDocumentPropertySheets(_PROPSHEETUI_INFO* info, LPARAM param) {
   if (info) return UiDocumentSheet(info, param);
   auto* h = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(param);
-  if (!HeaderFits(h)) return -1;
+  if (!HeaderFits(h)) return FailWith(kErrorInvalidParameter);
   if (h->fMode == 0 || !h->pdmOut) return DocPropsNoSheet(h, nullptr, FALSE);
   UiEntryCall call;
   call.printer = h->hPrinter;
   // This call lends its info to DocPropsNoSheet, so UiLeave must come after that returns.
   const UiEntryResult r = UiCheckInstall(UiEntryFor(UiBody::DocPropsNoSheet), call);
   LONG result = -1;
-  if (r == UiEntryResult::Entered) result = DocPropsNoSheet(h, call.info, call.renamed);
+  DWORD error = EntryError(r);
+  if (r == UiEntryResult::Entered) {
+    result = DocPropsNoSheet(h, call.info, call.renamed);
+    // Kept across UiLeave, which may change it; it counts only when the result is -1.
+    error = GetLastError();
+  }
   UiLeave(UiBody::DocPropsNoSheet, call);
-  return result;
+  return result < 0 ? FailWith(error) : result;
 }
 
 LONG UiDevicePropertySheets(_PROPSHEETUI_INFO* info, LPARAM param) {
@@ -124,8 +173,14 @@
   // A refused permission does not stop the sheet: InitPrinterSheet turns the flag into writable 0.
   if (!StoreWritePermission(printer, &permission, sizeof permission))
     header.Flags |= kDevicePropertyNoPermission;
-  const LONG shown = RunSheet(parent, PrinterSheetCallback, &header, &permission);
-  return shown >= 0 && permission != 0 ? TRUE : FALSE;
+  // FALSE covers both a sheet that was not shown and one that was not accepted; the last error
+  // tells them apart. RunSheet has set it for the first.
+  if (RunSheet(parent, PrinterSheetCallback, &header, &permission) < 0) return FALSE;
+  if (permission == 0) {
+    SetLastError(kErrorCancelled);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 LONG DocPropsRun(HWND parent, HANDLE printer, LPWSTR name, DEVMODEW* out, DEVMODEW* in, DWORD mode) {
@@ -160,6 +215,9 @@
 LONG UiAdvancedDocumentProperties(HWND parent, HANDLE printer, LPWSTR device, DEVMODEW* out, DEVMODEW* in) {
   if (!out) return kDevmodeSize;
   InstEnsureUpToDate1(printer);
-  // Cancel (0) and failure (-1) both become FALSE here.
-  return DocPropsRun(parent, printer, device, out, in, kAdvancedMode) > 0 ? TRUE : FALSE;
-}
+  const LONG r = DocPropsRun(parent, printer, device, out, in, kAdvancedMode);
+  // Cancel (0) and failure (-1) both become FALSE here, so the last error tells them apart; a
+  // failure has set its own already.
+  if (r == 0) SetLastError(kErrorCancelled);
+  return r > 0 ? TRUE : FALSE;
+}
